The plugin counts inside a single routine per run. Comparing several forms in one executable therefore means running the whole program under qemu once for each. If `from=` and `to=` are given more than once, the last values win and the earlier routine is dropped without a word. One run should accept several `from=`/`to=` pairs and report one "instructions N entries M" line per routine, in the order given. Giving unequal numbers of `from=` and `to=` should be refused. A run with one pair must keep its present output.

The plugin keeps its whole idea of what to count in file-level scalars: `from`, `to`, `executed` and `entries`. There is one of each, so one run of the program yields the counts of one routine. Anyone who wants exact counts for several forms in the same executable has to run the program under qemu again for each of them, although every run translates and executes the same code.

What makes this worse than a plain limit is how the arguments behave. In `qemu_plugin_install` each `from=` is parsed straight into `from` and each `to=` straight into `to`. A second pair overwrites the first, both flags are still true, and the install succeeds. The user gets one well-formed line for the last pair and no hint that the first was ignored.

Take `from=0x1234,to=0x1300,from=0x2000,to=0x20c0,code=0x0`. Under the present lines `from` ends as 0x2000 and `to` as 0x20c0. If qemu loads the code at 0x4000000000, the bias is 0x4000000000, and only instructions from 0x4000002000 up to, but not including, 0x40000020c0 get an increment. An instruction at 0x4000001234 fails the range test and is skipped. At exit there is one line, for the second routine.

The natural shape is a record per routine that holds its two bounds and its two counters, with an array of these records in place of the scalars. The `code` address and the `moved` flag stay single, because the distance between linked and loaded code is a property of the executable and applies equally to every routine in it. The first translation then adds the same bias to the bounds of each record.

I considered a separate option that takes a list of ranges in one string. That would need a second separator, since the comma already separates plugin arguments, and a second small parser beside `parse_address`. Repeating `from=` and `to=` uses spellings that users already know. It depends on qemu handing repeated options to the plugin in the order given. I believe qemu 7.2 does so, but it still has to be checked with a real run.

Pairing needs some care. It would be tempting to let `from=` open a routine and `to=` close it, but the present loop accepts the two in either order, so `to=0x1300,from=0x1234` works today and must go on working. I therefore count the two kinds separately and pair the first `from=` with the first `to=`, the second with the second, and so on. A single pair then behaves the same in both orders, and several pairs may be interleaved or grouped.

For storage I do not want an arbitrary maximum with its own error message. There can be no more `from=` arguments than `argc`, and the same holds for `to=`, so an array of `argc + 1` records allocated before the loop is always large enough. The extra record avoids a zero-sized allocation when the plugin gets no arguments, since `calloc` may return a null pointer in that case and that would look like a lack of memory. `calloc` also starts the counters at zero, as the static scalars did.

The allocation has one constraint that deserves a comment. `qemu_plugin_register_vcpu_insn_exec_inline` takes the address of a counter, and the translated code goes on adding to that address. The records must therefore stay where they are once translation has begun. Allocating them once in the install function, and never resizing them, satisfies this. Growing the array with `realloc` during parsing would also be safe, but it would need more code and would be easier to break later.

In `on_translation` the range test moves into an inner loop over the records. Its `continue` then passes to the next routine instead of the next instruction, which is what we want. If two ranges overlap, a shared instruction gets an increment for each routine that contains it, so each line reads as if that routine had been counted alone. The inner loop runs when code is translated, not each time it executes, so the cost stays small for a handful of routines.

With the example above, the new lines give the first record the bounds 0x4000001234 and 0x4000001300, and the second 0x4000002000 and 0x40000020c0. The instruction at 0x4000001234 now adds to both `executed` and `entries` of the first record and leaves the second alone. At exit there are two lines, the first routine's before the second's. With only the first pair given, the array holds one used record and the output is one line in the same format as now.

The report currently formats one line into a buffer and then sends it either to standard error or to the output file. With several lines, I would rather have one function that writes them all to a given stream and tells whether that worked. Both destinations can then share the format string, and the file branch keeps its single condition for a failed open, write or close, with the same message. The lines carry no label, because adding one would change what a reader of the single-routine output parses; the order of the `from=` arguments identifies them.

Validation has to cover each routine. A malformed address anywhere, a missing `code=`, no routine at all, or a `to` that is not above its `from` leads to the message that is printed now. A lone `from=` without any `to=` is caught by the same range check, because its `to` is still zero. Unequal counts with at least one of each get their own message stating both numbers, since "needs from=ADDRESS" would mislead someone who gave two of them.

That last case changes what a caller can observe. Today `from=0x1000,from=0x1234,to=0x1300,code=0x0` is accepted and the second `from=` wins; afterwards it is refused with "2 from= but 1 to=". I think that is right, because with several routines allowed there is no sound guess about which start was meant. Nobody is likely to rely on the overwriting, but the usage comment should state the pairing rule plainly.

A test should pin down that two disjoint routines counted in one run give the same two lines as two separate runs, in argument order. It should also check one pair with `to=` first, an overlapping pair where the shared instructions appear in both counts, and the refusal of unequal numbers. The comments that speak of one routine need to follow, both in the description at the top and above `on_translation`.

@@ -1,7 +1,7 @@
 /* A TCG plugin for qemu-user that counts the instructions a program executes
- * inside one routine, and how often the routine was entered, for exact
+ * inside one or more routines, and how often each was entered, for exact
  * per-pass counts of forms whose trip counts depend on the vector length.
- * It knows nothing of the guest's architecture: the routine is an address
+ * It knows nothing of the guest's architecture: a routine is an address
  * range, as nm gives it for the executable on disk, and the plugin moves it
  * by the distance between where the executable was linked and where qemu
  * loaded it: the start of its code on disk (the lowest executable LOAD
@@ -12,6 +12,14 @@
  * from: the routine's first instruction; to: the byte after its last; code:
  * the start of the executable's code as linked; out: where to write
  * "instructions N entries M" (standard error without it).
+ * To count several routines in one run, give from and to once for each:
+ *
+ *   from=0x1234,to=0x1300,from=0x2000,to=0x20c0,code=0x0,out=FILE
+ *
+ * The first from belongs to the first to, the second to the second, and so
+ * on. There is one line of counts per routine, in the order of the from
+ * arguments. Where two routines overlap, the instructions they share count
+ * for both.
  * A routine's entries are the executions of its first instruction, so the
  * routine must not branch back to it (none of the stage forms does).
  *
@@ -61,14 +69,21 @@
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_version = 1;
 
-static uint64_t from, to;   /* the routine: as linked, then where qemu loaded it */
+/* A routine and its counts. The translated code adds to the counters by their
+ * address, so a record must stay where it is once translation has begun. */
+struct routine {
+  uint64_t from, to;        /* as linked, then where qemu loaded it */
+  uint64_t executed;        /* instructions executed inside it */
+  uint64_t entries;         /* executions of its first instruction */
+};
+
+static struct routine* routines;  /* in the order of the from arguments */
+static size_t n_routines;
 static uint64_t code;       /* the start of the program's code as linked */
-static bool moved;          /* from and to moved to where the routine was loaded */
-static uint64_t executed;   /* instructions executed inside it */
-static uint64_t entries;    /* executions of its first instruction */
+static bool moved;          /* the routines' bounds moved to where qemu loaded them */
 static char* out_path;
 
-/* Each instruction of the routine, as qemu translates it, gets an inline
+/* Each instruction of a routine, as qemu translates it, gets an inline
  * increment: no call per instruction, so counting costs little. */
 static void on_translation(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
   (void)id;
@@ -76,32 +91,48 @@
    * lies is known only from the first translation on. */
   if (!moved) {
     const uint64_t bias = qemu_plugin_start_code() - code;
-    from += bias;
-    to += bias;
+    for (size_t r = 0; r < n_routines; ++r) {
+      routines[r].from += bias;
+      routines[r].to += bias;
+    }
     moved = true;
   }
   const size_t n = qemu_plugin_tb_n_insns(tb);
   for (size_t i = 0; i < n; ++i) {
     struct qemu_plugin_insn* insn = qemu_plugin_tb_get_insn(tb, i);
     const uint64_t at = qemu_plugin_insn_vaddr(insn);
-    if (at < from || at >= to) continue;
-    qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64, &executed, 1);
-    if (at == from)
-      qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64, &entries, 1);
+    for (size_t r = 0; r < n_routines; ++r) {
+      struct routine* routine = &routines[r];
+      if (at < routine->from || at >= routine->to) continue;
+      qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64,
+                                                 &routine->executed, 1);
+      if (at == routine->from)
+        qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64,
+                                                   &routine->entries, 1);
+    }
   }
+}
+
+/* One line per routine; false if a line could not be written. */
+static bool write_counts(FILE* out) {
+  for (size_t r = 0; r < n_routines; ++r) {
+    const struct routine* routine = &routines[r];
+    if (fprintf(out, "instructions %" PRIu64 " entries %" PRIu64 "\n", routine->executed,
+                routine->entries) < 0)
+      return false;
+  }
+  return true;
 }
 
 static void report_at_exit(qemu_plugin_id_t id, void* userdata) {
   (void)id;
   (void)userdata;
-  char line[96];
-  snprintf(line, sizeof line, "instructions %" PRIu64 " entries %" PRIu64 "\n", executed, entries);
   if (!out_path) {
-    fputs(line, stderr);
+    write_counts(stderr);
     return;
   }
   FILE* out = fopen(out_path, "w");
-  if (!out || fputs(line, out) == EOF || fclose(out) != 0)
+  if (!out || !write_counts(out) || fclose(out) != 0)
     fprintf(stderr, "count_insns_plugin: cannot write %s\n", out_path);
 }
 
@@ -114,13 +145,22 @@
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info, int argc,
                                            char** argv) {
   (void)info;
-  bool have_from = false, have_to = false, have_code = false;
+  /* from and to are counted apart, so that either may come first. */
+  size_t n_from = 0, n_to = 0;
+  bool valid = true, have_code = false;
+  /* There are never more routines than arguments; the one record more keeps
+   * the size above zero when there are no arguments. */
+  routines = calloc((size_t)argc + 1, sizeof *routines);
+  if (!routines) {
+    fprintf(stderr, "count_insns_plugin: out of memory\n");
+    return -1;
+  }
   for (int i = 0; i < argc; ++i) {
     const char* arg = argv[i];
     if (strncmp(arg, "from=", 5) == 0) {
-      have_from = parse_address(arg + 5, &from);
+      if (!parse_address(arg + 5, &routines[n_from++].from)) valid = false;
     } else if (strncmp(arg, "to=", 3) == 0) {
-      have_to = parse_address(arg + 3, &to);
+      if (!parse_address(arg + 3, &routines[n_to++].to)) valid = false;
     } else if (strncmp(arg, "code=", 5) == 0) {
       have_code = parse_address(arg + 5, &code);
     } else if (strncmp(arg, "out=", 4) == 0) {
@@ -130,7 +170,14 @@
       return -1;
     }
   }
-  if (!have_from || !have_to || !have_code || to <= from) {
+  if (n_from > 0 && n_to > 0 && n_from != n_to) {
+    fprintf(stderr, "count_insns_plugin: %zu from= but %zu to=\n", n_from, n_to);
+    return -1;
+  }
+  n_routines = n_from;
+  for (size_t r = 0; r < n_routines; ++r)
+    if (routines[r].to <= routines[r].from) valid = false;
+  if (!valid || !have_code || n_routines == 0) {
     fprintf(stderr, "count_insns_plugin: needs from=ADDRESS,to=ADDRESS,code=ADDRESS\n");
     return -1;
   }
